The styled letters fuzz target hardly tests malformed text. When the input holds a lone surrogate, nothing is checked about it right after styling or on the way back from the styled text, and the check on reading the typed text as plain notices only whether any lone surrogate is left. A style that drops or alters one can go unnoticed. The target should stop when a lone surrogate is lost or changed in these three steps. Where turning text round may rightly join a high and a low one into a pair, it must not raise a false alarm.

The target computes `whole`, which is false as soon as the text holds a lone surrogate, and it guards both checks on the styled text and on the way back with `if (whole)`. For malformed text, neither `styled` nor `plain` is examined at that point. The only surrogate check that runs for such input is the one on `ownPlain`, and it compares two booleans: whether some lone surrogate is left, and whether there was one to begin with.

Malformed text is a case this target is meant to reach, because the shared input reader deliberately keeps surrogates that are encoded on their own. The engine also promises something about them: a style leaves alone whatever it has no form for, and the way back leaves lone surrogates as typed. The later comparison with the typed text does not fill the gap, since the target returns early when `ownPlain != text` or when the text has a decoration mark.

Take the bold style and the text U+FF21, a fullwidth A, followed by a lone U+DC00. The way back should read the fullwidth letter as a plain A, so `ownPlain` differs from `text` and the run ends there. If styling dropped U+DC00, the present lines would say nothing, because `whole` is false and both guarded checks are skipped. With the new check, the lone surrogates of `styled` are an empty string while those of `text` are U+DC00, so the run stops. A correct engine gives U+DC00 on both sides and passes.

The check on `ownPlain` is too coarse in a similar way. For the text U+D800, x, U+D801, a way back that lost U+D801 would still leave one lone surrogate. The present comparison is then true on both sides and passes. Comparing the surrogates themselves sets U+D800 against U+D800 and U+D801, which fails as it should.

The simplest rule would be to demand the same lone surrogates in the same order everywhere, but that is wrong for anything that reverses text. The upside-down style writes characters in reverse order, and `plainText` reverses a stretch it reads as turned. The order can therefore change, and U+DC00 followed by U+D800 could come out as U+D800 followed by U+DC00, which is a valid pair and no longer two lone surrogates. So I use two strengths. Every style except `LetterStyle::UpsideDown` must keep the exact sequence, both halves included, because those styles never move a character. The upside-down style and both calls to `plainText` are compared after sorting, and that comparison passes any source text that holds both high and low lone surrogates. With only one kind present, no two of them can form a pair in any order, so the sorted comparison is safe.

For source text with both kinds, the way back still gets a check. The existing comparison on `ownPlain` already states that `plainText` leaves a lone surrogate exactly when its input had one. `styled` is just another string handed to the same function, so the same statement must hold between `plain` and `styled`. I compare against `styled` and not `text`, because turning round may already have made a pair before `plainText` sees the string. Upside-down styling of text with both kinds stays unjudged, because a pair formed there is legitimate.

I keep the existing checks with their messages, so well-formed text is held to at least what it is today. `fuzz::hasLoneSurrogate` answers only yes or no, so the target needs a local helper that collects the surrogates, using the same pairing rule. Sorting and searching need only `<algorithm>`, which the constraint on small capitals probably relies on already. The comment at the top also has to mention the new promise and its limit.

Seeds worth having are a single lone half beside a styled letter, two different high halves with a letter between them, and a low half before a high one in the upside-down style. The last must pass even if the two halves join. I expect all of them to pass with the engine as it is documented, though that still has to be confirmed by running the target.

@@ -1,6 +1,6 @@
 // The styled letters engine: the first byte picks the style, the rest is the text. No
-// surrogate pair is split, and the way back gives the text again outside the exceptions
-// styledletters.h lists.
+// surrogate pair is split, lone surrogates are kept unless turning the text round may pair
+// them, and the way back gives the text again outside the exceptions styledletters.h lists.
 #include "fuzzinput.h"
 
 #include "text/characters.h"
@@ -27,6 +27,36 @@
     return false;
 }
 
+// The surrogates of `text` that belong to no pair, in their order.
+QString loneSurrogates(const QString &text)
+{
+    QString lone;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+            ++i;
+        else if (text[i].isSurrogate())
+            lone.append(text[i]);
+    }
+    return lone;
+}
+
+// Whether `after`, which may be `before` turned round, holds the same lone surrogates in some
+// order. A high and a low one that meet become a pair, so text with both kinds always passes.
+bool keepsLoneSurrogates(const QString &before, const QString &after)
+{
+    QString expected = loneSurrogates(before);
+    const bool anyHigh = std::any_of(expected.cbegin(), expected.cend(),
+                                     [](QChar c) { return c.isHighSurrogate(); });
+    const bool anyLow = std::any_of(expected.cbegin(), expected.cend(),
+                                    [](QChar c) { return c.isLowSurrogate(); });
+    if (anyHigh && anyLow)
+        return true;
+    QString found = loneSurrogates(after);
+    std::sort(expected.begin(), expected.end());
+    std::sort(found.begin(), found.end());
+    return found == expected;
+}
+
 QString composed(const QString &text)
 {
     return text.normalized(QString::NormalizationForm_C);
@@ -46,14 +76,24 @@
     const QString styled = styledText(style, text);
     if (whole)
         FUZZ_CHECK(!fuzz::hasLoneSurrogate(styled), "styling splits no surrogate pair");
+    // Only the upside-down style moves characters; the others keep the order too.
+    if (style == LetterStyle::UpsideDown)
+        FUZZ_CHECK(keepsLoneSurrogates(text, styled), "turning round keeps lone surrogates");
+    else
+        FUZZ_CHECK(loneSurrogates(styled) == loneSurrogates(text),
+                   "styling keeps lone surrogates in order");
     const QString plain = plainText(styled);
     if (whole)
         FUZZ_CHECK(!fuzz::hasLoneSurrogate(plain), "the way back splits no surrogate pair");
+    FUZZ_CHECK(fuzz::hasLoneSurrogate(plain) == fuzz::hasLoneSurrogate(styled),
+               "the way back neither makes nor uses up lone surrogates");
+    FUZZ_CHECK(keepsLoneSurrogates(styled, plain), "the way back keeps lone surrogates");
 
     // Text that is already plain, with no underline or strike-through of its own, comes back;
     // upside-down text only where something in it only turned writing has.
     const QString ownPlain = plainText(text);
     FUZZ_CHECK(fuzz::hasLoneSurrogate(ownPlain) == !whole, "lone surrogates stay as typed");
+    FUZZ_CHECK(keepsLoneSurrogates(text, ownPlain), "reading as plain keeps lone surrogates");
     if (ownPlain != text || hasDecorationMark(text))
         return 0;
     if (style == LetterStyle::UpsideDown && plain == styled)
